When the puncher's Winsock socket fails, the log rarely says enough to explain why. Failed opens don't say which socket or which call failed, most errors are bare numbers, and bind and send failures omit the address involved. Some events leave no line: a read error other than an oversized datagram, a fall back to 127.0.0.1 because the system reports no local IP, and a create that replaces an open socket. Make these cases diagnosable from the log alone, and drop the stray line breaks ending some create messages. Return values and fallbacks must stay the same, and an empty receive queue must stay silent.

The Winsock half of this class already logs, so the work is about what the lines say and where they are missing. A socket problem on a player's machine usually has to be understood from a log written there, without a debugger. I want each failure in create, send and recv to tell which call failed, with what error and, where an address matters, for which address.

The weakest spot is opening a socket. create calls openNonBlocking twice, once for the probe and once for the real socket, and both failures produce the text "failed with error: %ld". From that line I can't tell which of the two sockets failed. I also can't tell whether socket or ioctlsocket refused, because openNonBlocking returns INVALID_SOCKET for both.

There is a second problem inside openNonBlocking. When ioctlsocket fails, the function calls closesocket and only then returns, and the caller reads WSAGetLastError afterwards. If closesocket fails as well, the logged number belongs to closesocket and not to the call that caused the failure. The error therefore has to be read at the point of failure, before any cleanup.

openNonBlocking is a free function, and SOCKET_LOG reads mLogger, so it can't log by itself. I could pass the logger in, but then the text would have to learn which of the two sockets it is about. I prefer to hand the facts back: a small OpenFailure struct with the name of the call and its error, filled by openNonBlocking and logged by create, which knows whether it is opening the probe or the real socket.

The next weakness is bare numbers. Someone reading "Error 10055" has to look it up. I add errorName, which maps the codes most likely in these calls to their winsock2.h names and gives "other" for the rest. The number stays in the line, so an unlisted code loses nothing. FormatMessage would cover more codes, but its text follows the system language and usually ends in a line break, which makes logs from different machines harder to search.

As an example, suppose bind fails with 10055 while the local IP is 127.0.0.1. Today the line reads "Error 10055 while attempting to bind". With the change it reads "Error 10055 (WSAENOBUFS) while attempting to bind to 127.0.0.1". I leave the port out of that line because it is always 0 at this point, which only means that the system is to choose one.

Adding addresses to these lines brings a subtle trap. Today WSAGetLastError sits directly in the argument list, which is harmless while it is the only call there. Once addressText is in the same list, the order of evaluation is unspecified, and addressText builds a string and so probably allocates, which could disturb the thread's last error. So I read the error into a local variable first wherever an address is logged with it, and use the same pattern in the other rewritten messages.

The choice of the local IP has a silent case. connect and getsockname each log a warning when they fail and say that the socket binds to 127.0.0.1. If both succeed but the local address is INADDR_ANY, the condition on the last branch is false, localIp keeps INADDR_LOOPBACK and no line appears. A player in that state can't reach anyone outside the machine, and the log gives no reason. I turn this into a branch of its own with a warning, and the normal assignment becomes the final else. The resulting localIp is the same in all four cases.

The connect warning and the new one should also name the STUN server that was used to pick the route, because before a successful lookup that is only the placeholder address. I keep the result of stunServerAddress in a local variable and build the sockaddr from it, rather than calling it again for the message. The lookup runs on another thread, so a second call could return a different server from the one that connect was given.

In recv, the last return in the error branch folds three situations into one expression. WSAECONNRESET gives true, while WSAEWOULDBLOCK and every remaining error give false, all without a line. With 10050, a network that is down, recv returns false today exactly as if the queue were empty. With the change it still returns false but logs "Error 10050 (WSAENETDOWN) while attempting to read a datagram". With 10035, the ordinary empty queue, it returns false and stays silent as before.

The levels need some thought because recv is polled. The puncher stops reading at the first false, so a lasting error gives at most one line per round of reading. That may still repeat for as long as the network is down, but a failed send already logs at ERRORS every time, and suppressing repeats would need state that the class doesn't have. WSAECONNRESET gets INFO, since an unanswered port is probably common while a hole is being punched. I don't name an address there, because I wouldn't trust the sender field after such an error.

For send I keep the beginning of the existing text, "status == -1 Last Error == %d", so that a search for it still finds the line. I append the error name, the size and the target. The size helps with WSAEMSGSIZE and the target with WSAEHOSTUNREACH, and an ERRORS line is then complete without raising the logger to ALL.

create starts by calling close, so a second create quietly replaces a socket that may be in use. I log the old address just before that, and only when a socket is open. I considered logging inside close instead, but close probably also runs on destruction, and a line there would newly require the logger to outlive the socket. Logging in create adds no such demand. The WSAStartup and open messages also lose their trailing "\n", since the logger hands complete lines to its listener and the neighbouring messages carry none.

A test for this needs a Windows build and a listener that collects lines. Two creates in a row should produce a line for the replacement on the second and none on the first. A recv on a fresh socket with nothing waiting should return false and add no line. A send of more bytes than a UDP datagram can hold should return false, and its line should contain WSAEMSGSIZE, the size and the target. The failures of socket and ioctlsocket are hard to provoke, so those paths have to be checked by reading.

@@ -44,15 +44,62 @@
     return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
+// The winsock2.h name of an error, for the log. It covers the codes that the calls in this file
+// are likely to give; the number is always logged beside it, so "other" loses nothing.
+const wchar_t* errorName(int error)
+{
+    switch (error) {
+    case WSAEACCES:
+        return L"WSAEACCES";
+    case WSAEMFILE:
+        return L"WSAEMFILE";
+    case WSAEWOULDBLOCK:
+        return L"WSAEWOULDBLOCK";
+    case WSAENOTSOCK:
+        return L"WSAENOTSOCK";
+    case WSAEMSGSIZE:
+        return L"WSAEMSGSIZE";
+    case WSAEADDRNOTAVAIL:
+        return L"WSAEADDRNOTAVAIL";
+    case WSAENETDOWN:
+        return L"WSAENETDOWN";
+    case WSAENETUNREACH:
+        return L"WSAENETUNREACH";
+    case WSAENETRESET:
+        return L"WSAENETRESET";
+    case WSAENOBUFS:
+        return L"WSAENOBUFS";
+    case WSAEHOSTUNREACH:
+        return L"WSAEHOSTUNREACH";
+    case WSASYSNOTREADY:
+        return L"WSASYSNOTREADY";
+    default:
+        return L"other";
+    }
+}
+
+// Why openNonBlocking gave no socket: the Winsock call that failed and its error.
+struct OpenFailure {
+    const wchar_t* call = L"";
+    int error = 0;
+};
+
 // Returns a non-blocking UDP socket or INVALID_SOCKET, never a blocking one: recv is polled and
-// would otherwise hang its caller when no datagram is waiting.
-SOCKET openNonBlocking()
+// would otherwise hang its caller when no datagram is waiting. Sets failure only when it returns
+// INVALID_SOCKET.
+SOCKET openNonBlocking(OpenFailure& failure)
 {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        failure = {L"socket", WSAGetLastError()};
+        return INVALID_SOCKET;
+    }
     u_long nonBlocking = 1;
-    if (s != INVALID_SOCKET && ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // Read before closesocket, which can set an error of its own.
+        failure = {L"ioctlsocket", WSAGetLastError()};
         closesocket(s);
-        s = INVALID_SOCKET;
+        return INVALID_SOCKET;
     }
     return s;
 }
@@ -75,18 +122,24 @@
 // Closing first lets a second create replace the socket without leaking it or its Winsock start.
 bool SocketImplementation::create()
 {
+    if (mSocket != kNoSocket)
+        SOCKET_LOG(INFO, L"create", L"replacing the open socket on %ls:%hu",
+                   mLocalAddress.addressText().cstr(), mLocalAddress.port);
     close();
     WSADATA data;
     const int started = WSAStartup(MAKEWORD(2, 2), &data);
     if (started != 0) {
-        SOCKET_LOG(ERRORS, L"create", L"WSAStartup failed with error: %d\n", started);
+        SOCKET_LOG(ERRORS, L"create", L"WSAStartup failed with error: %d (%ls)", started,
+                   errorName(started));
         return false;
     }
     // Set at once, so that close on any of the failure paths below also undoes WSAStartup.
     mStarted = true;
-    SOCKET probe = openNonBlocking();
+    OpenFailure failure;
+    SOCKET probe = openNonBlocking(failure);
     if (probe == INVALID_SOCKET) {
-        SOCKET_LOG(ERRORS, L"create", L"failed with error: %ld\n", long(WSAGetLastError()));
+        SOCKET_LOG(ERRORS, L"create", L"opening the probe socket failed: %ls gave error %d (%ls)",
+                   failure.call, failure.error, errorName(failure.error));
         close();
         return false;
     }
@@ -97,29 +150,39 @@
     std::uint32_t localIp = INADDR_LOOPBACK;
     // Until a server lookup has succeeded this is the placeholder address; it serves only as a
     // target for choosing a route.
-    sockaddr_in server = toSockaddr(stunServerAddress());
+    const Ipv4Endpoint stunServer = stunServerAddress();
+    sockaddr_in server = toSockaddr(stunServer);
     sockaddr_in local = {};
     int length = sizeof local;
     // Connecting a UDP socket sends nothing. It makes the system pick a route and with it a local
     // address, which getsockname then reads.
-    if (connect(probe, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+    if (connect(probe, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        // Read first, here and below: building the address text could change the last error.
+        const int error = WSAGetLastError();
         SOCKET_LOG(WARNINGS, L"create",
-                   L"Error %d while attempting to connect for getting the local IP; binding to "
-                   L"127.0.0.1",
-                   WSAGetLastError());
-    else if (getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+                   L"Error %d (%ls) while attempting to connect to %ls:%hu for getting the local "
+                   L"IP; binding to 127.0.0.1",
+                   error, errorName(error), stunServer.addressText().cstr(), stunServer.port);
+    } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const int error = WSAGetLastError();
         SOCKET_LOG(WARNINGS, L"create",
-                   L"Error %d while attempting to get the local IP; binding to 127.0.0.1",
-                   WSAGetLastError());
-    else if (local.sin_addr.s_addr != htonl(INADDR_ANY))
+                   L"Error %d (%ls) while attempting to get the local IP; binding to 127.0.0.1",
+                   error, errorName(error));
+    } else if (local.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        SOCKET_LOG(WARNINGS, L"create",
+                   L"the system gave no local IP for the route to %ls:%hu; binding to 127.0.0.1",
+                   stunServer.addressText().cstr(), stunServer.port);
+    } else {
         localIp = ntohl(local.sin_addr.s_addr);
+    }
     // The probe is not reused, since a connected UDP socket accepts datagrams only from the
     // address it is connected to, and the puncher must also hear its peers.
     closesocket(probe);
 
-    SOCKET s = openNonBlocking();
+    SOCKET s = openNonBlocking(failure);
     if (s == INVALID_SOCKET) {
-        SOCKET_LOG(ERRORS, L"create", L"failed with error: %ld\n", long(WSAGetLastError()));
+        SOCKET_LOG(ERRORS, L"create", L"opening the socket failed: %ls gave error %d (%ls)",
+                   failure.call, failure.error, errorName(failure.error));
         close();
         return false;
     }
@@ -128,7 +191,9 @@
     // getsockname below.
     sockaddr_in bound = toSockaddr({localIp, 0});
     if (bind(s, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
-        SOCKET_LOG(ERRORS, L"create", L"Error %d while attempting to bind", WSAGetLastError());
+        const int error = WSAGetLastError();
+        SOCKET_LOG(ERRORS, L"create", L"Error %d (%ls) while attempting to bind to %ls", error,
+                   errorName(error), fromSockaddr(bound).addressText().cstr());
         close();
         return false;
     }
@@ -136,8 +201,9 @@
     // after the probe's call.
     length = sizeof bound;
     if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        SOCKET_LOG(ERRORS, L"create", L"Error %d while attempting to get the local port",
-                   WSAGetLastError());
+        const int error = WSAGetLastError();
+        SOCKET_LOG(ERRORS, L"create", L"Error %d (%ls) while attempting to get the local port",
+                   error, errorName(error));
         close();
         return false;
     }
@@ -162,7 +228,10 @@
     const sockaddr_in address = toSockaddr(to);
     if (sendto(SOCKET(mSocket), reinterpret_cast<const char*>(data), size, 0,
                reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-        SOCKET_LOG(ERRORS, L"send", L"status == -1 Last Error == %d", WSAGetLastError());
+        const int error = WSAGetLastError();
+        SOCKET_LOG(ERRORS, L"send",
+                   L"status == -1 Last Error == %d (%ls) while sending %d bytes to %ls:%hu", error,
+                   errorName(error), size, to.addressText().cstr(), to.port);
         return false;
     }
     return true;
@@ -192,7 +261,16 @@
         }
         // An earlier send that found no listener reports here; the next
         // datagram may be waiting behind it.
-        return error == WSAECONNRESET;
+        if (error == WSAECONNRESET) {
+            SOCKET_LOG(INFO, L"recv", L"an earlier send found no listener at its target");
+            return true;
+        }
+        // Nothing is waiting. This is the normal end of a round of reading, so it gets no line.
+        if (error == WSAEWOULDBLOCK)
+            return false;
+        SOCKET_LOG(ERRORS, L"recv", L"Error %d (%ls) while attempting to read a datagram", error,
+                   errorName(error));
+        return false;
     }
     // Catches a datagram that fits mBuffer but exceeds the limit, and treats it like the one
     // above.
